The module tests claim that an old Vorg 97 directory keeps its rows when the land tables get their missing columns, but they hardly check it. The upgrade test only counts the single row of JINE_POZ.DB, so lost rows in BEZLESI.DB or OST_POZ.DB, or emptied values in any of the three tables, go unnoticed. We want the test to hold several rows in each old land table and to compare their contents across the upgrade. The test with a held table should also confirm that its rows stay readable and that the table opens without Vyuziti.

The comment above OldLandTablesGetTheirColumns says that an old directory gets its columns and keeps its rows. The checks below it prove only the first half. After the module closes, the test asks rowCount for JINE_POZ.DB and expects 1, then uses hasColumn to see that Vyuziti is present in the three tables and Kategorie in JINE_POZ.DB. No check reads a value back, and neither BEZLESI.DB nor OST_POZ.DB has its rows counted.

This matters because the upgrade runs on a copy that then replaces the table. The risk in such a step is that the copy has the right columns but the wrong contents. These are a user's forest records, so the test should notice a lost value as readily as a missing column.

Take the BEZLESI.DB row with ID 4, VAZBA 3 and BZL 2. If a faulty upgrade stored that row with BZL empty, the present checks would still pass, because they only ask whether Vyuziti exists in that table. If the row disappeared altogether, they would pass as well. With the contents compared, the first fault shows as "2" against an empty text, and the second as two rows against one.

The helper oldTable is part of the limitation, since it takes one map and appends one row. A single row cannot show that rows are mixed up, or that only the first one survives. I let it take a list of rows and append and post each in turn. The list type gets a short alias, Rows, because the helper that reads a table back returns the same shape.

For reading back I replace rowCount with readRows. It opens the table read-only as rowCount does, walks it from first to eof, and collects the text of the layout's columns except those in the dropped set. This is the same filter that oldTable uses to create the table, so the comparison covers every column the old table had, including those the test leaves unset. The size of the result still gives the count, so nothing needs rowCount any more. Columns are looked up with fieldByName, which raises an error if a former column is missing.

I compare the rows read before the upgrade with the rows read after it, not with the literals in the test. The literals go through setAsString and come back through asString, and whether the text is identical for each column type is a separate question about the table layer. Two readings through the same path leave the upgrade as the only difference. The size of the first reading is asserted against the number of rows given, so an empty table cannot pass by matching another empty table. The added columns stay out of the comparison, because I do not want this test to fix what an upgrade puts in them; the user is asked to fill them anyway.

The second row of each table is larger than the first in ID, in VAZBA and in the third column, and all values are single digits. The rows therefore keep their order whether a column is compared as a number or as text, and the two keys differ whichever of these columns form the key. JINE_POZ.DB, for example, holds ID 5, VAZBA 1, JP 1 and then ID 9, VAZBA 2, JP 2. As before, VAZBA need not point at an existing row.

Each old table now has its file, dropped columns and rows in one small local struct. The setup loop creates and reads the tables, and the loop after the upgrade checks rows and columns together. Going through dropped yields the same column checks as today: Vyuziti three times and Kategorie once. The expected number of messages stays at four, because there is one message per added column, and the number of rows should not influence it.

FailingUpgradeLeavesTheTable has a related gap. Its comment says that the table opens without Vyuziti, but only active() is checked. I add a check that findField returns nullptr for that column while the module is open. The table now has two rows, and the count of 1 gives way to a full comparison with the rows read before the lock was taken. The final byte comparison already shows that the file is unchanged, whereas the row comparison shows that the records can still be read while the other descriptor holds its shared lock.

What these tests should pin down is that the former columns of each row read the same before and after a successful upgrade, and that a refused upgrade leaves a readable table in its old form. I expect the module to satisfy this as it stands, since its header says that the copy replaces the table only when every statement succeeded. Only test code changes, so no caller is affected.

@@ -34,10 +34,13 @@
   return files;
 }
 
+// Rows of a table, each the text of its columns by column name.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
 // Replaces a table of dir by one of the Vorg 97 layout without the columns
-// named, holding one row.
+// named, holding the rows given.
 void oldTable(const fs::path& dir, const std::string& file, const std::set<std::string>& dropped,
-              const std::map<std::string, std::string>& row) {
+              const Rows& rows) {
   // file must be in the layout; findLayout gives the types, sizes and key order used below.
   const TableLayout* layout = findLayout(file);
   // Removes every file with the table's stem, the data and anything stored beside it.
@@ -53,17 +56,27 @@
   // only in the dropped columns.
   t.addIndex("", key, true);
   t.open();
-  t.append();
-  for (const auto& [k, v] : row) t.fieldByName(k).setAsString(v);
-  t.post();
-}
-
-// Opened read-only so counting leaves the file as it was.
-std::size_t rowCount(const fs::path& dir, const std::string& file) {
+  for (const auto& row : rows) {
+    t.append();
+    for (const auto& [k, v] : row) t.fieldByName(k).setAsString(v);
+    t.post();
+  }
+}
+
+// The rows of a table in their stored order, with every column of the layout but those named.
+// Opened read-only so reading leaves the file as it was.
+Rows readRows(const fs::path& dir, const std::string& file, const std::set<std::string>& dropped) {
+  const TableLayout* layout = findLayout(file);
   db::Table t(dir.string(), file);
   t.setReadOnly(true);
   t.open();
-  return t.recordCount();
+  Rows rows;
+  for (t.first(); !t.eof(); t.next()) {
+    auto& row = rows.emplace_back();
+    for (const auto& c : vorg98::storedColumns(*layout))
+      if (!dropped.count(c.name)) row[c.name] = t.fieldByName(c.name).asString();
+  }
+  return rows;
 }
 
 // The unit directory is lhc with data and PHS beside each other; each test starts with a fresh
@@ -188,19 +201,38 @@
 // An old directory whose land tables lack Vyuziti (JINE_POZ.DB also Kategorie)
 // gets them, keeps its rows and the user is asked to fill them.
 TEST_F(Vorg97Module, OldLandTablesGetTheirColumns) {
-  // Each old table keeps one row, whose VAZBA need not point at anything for the upgrade.
-  oldTable(data, "BEZLESI.DB", {"Vyuziti"}, {{"ID", "4"}, {"VAZBA", "3"}, {"BZL", "2"}});
-  oldTable(data, "JINE_POZ.DB", {"Vyuziti", "Kategorie"}, {{"ID", "5"}, {"VAZBA", "1"}, {"JP", "1"}});
-  oldTable(data, "OST_POZ.DB", {"Vyuziti"}, {{"ID", "6"}, {"VAZBA", "1"}, {"OST", "7"}});
+  struct OldLand {
+    std::string file;
+    std::set<std::string> dropped;
+    Rows rows;
+  };
+  // Each old table keeps two rows, whose VAZBA need not point at anything for the upgrade. The
+  // second row is the greater in every column given, so the order does not hang on the key.
+  const std::vector<OldLand> oldTables = {
+      {"BEZLESI.DB", {"Vyuziti"},
+       {{{"ID", "4"}, {"VAZBA", "3"}, {"BZL", "2"}}, {{"ID", "8"}, {"VAZBA", "5"}, {"BZL", "3"}}}},
+      {"JINE_POZ.DB", {"Vyuziti", "Kategorie"},
+       {{{"ID", "5"}, {"VAZBA", "1"}, {"JP", "1"}}, {{"ID", "9"}, {"VAZBA", "2"}, {"JP", "2"}}}},
+      {"OST_POZ.DB", {"Vyuziti"},
+       {{{"ID", "6"}, {"VAZBA", "1"}, {"OST", "7"}}, {{"ID", "7"}, {"VAZBA", "2"}, {"OST", "8"}}}},
+  };
+  std::map<std::string, Rows> rowsBefore;
+  for (const auto& o : oldTables) {
+    oldTable(data, o.file, o.dropped, o.rows);
+    rowsBefore[o.file] = readRows(data, o.file, o.dropped);
+    ASSERT_EQ(rowsBefore[o.file].size(), o.rows.size()) << o.file;
+  }
   {
     auto m = open();
     // No failure is reported and the new column is visible while the module is open.
     EXPECT_TRUE(m->upgradeFailures().empty());
     EXPECT_NE(m->table(DataTable::JINE_POZ).findField("Kategorie"), nullptr);
   }
-  EXPECT_EQ(rowCount(data, "JINE_POZ.DB"), 1u);
-  for (const char* f : {"BEZLESI.DB", "JINE_POZ.DB", "OST_POZ.DB"}) EXPECT_TRUE(hasColumn(f, "Vyuziti")) << f;
-  EXPECT_TRUE(hasColumn("JINE_POZ.DB", "Kategorie"));
+  // The columns are there and the former ones read as before in every row.
+  for (const auto& o : oldTables) {
+    EXPECT_EQ(readRows(data, o.file, o.dropped), rowsBefore[o.file]) << o.file;
+    for (const auto& column : o.dropped) EXPECT_TRUE(hasColumn(o.file, column)) << o.file << " " << column;
+  }
   // One message per added column: Vyuziti in three tables plus Kategorie in JINE_POZ.DB gives
   // four.
   EXPECT_EQ(port.messages().size(), 4u);
@@ -217,7 +249,11 @@
 // A table that another program holds is never altered: the failure is named,
 // the table stays as it was and opens without the column.
 TEST_F(Vorg97Module, FailingUpgradeLeavesTheTable) {
-  oldTable(data, "BEZLESI.DB", {"Vyuziti"}, {{"ID", "4"}, {"VAZBA", "3"}, {"BZL", "2"}});
+  const std::set<std::string> dropped = {"Vyuziti"};
+  oldTable(data, "BEZLESI.DB", dropped,
+           {{{"ID", "4"}, {"VAZBA", "3"}, {"BZL", "2"}}, {{"ID", "8"}, {"VAZBA", "5"}, {"BZL", "3"}}});
+  const Rows rowsBefore = readRows(data, "BEZLESI.DB", dropped);
+  ASSERT_EQ(rowsBefore.size(), 2u);
   const fs::path file = *platform::findInDirectory(data, "BEZLESI.DB");
   const std::string before = platform::readFile(file);
   // A shared lock through a separate descriptor keeps the upgrade from taking the table.
@@ -229,9 +265,11 @@
     EXPECT_NE(m->upgradeFailures()[0].find("BEZLESI.DB"), std::string::npos) << m->upgradeFailures()[0];
     // The table still opens, without Vyuziti, and no fill-in message is shown.
     EXPECT_TRUE(m->table(DataTable::BEZLESI).active());
+    EXPECT_EQ(m->table(DataTable::BEZLESI).findField("Vyuziti"), nullptr);
     EXPECT_TRUE(port.messages().empty());
   }
-  EXPECT_EQ(rowCount(data, "BEZLESI.DB"), 1u);
+  // The rows can be read while the other descriptor still holds its lock.
+  EXPECT_EQ(readRows(data, "BEZLESI.DB", dropped), rowsBefore);
   ::close(holder);
   EXPECT_EQ(before, platform::readFile(file));
 }
